The indication handler reads a session's state before it takes ProcessLock, then acts on that reading once it holds the lock. If the main thread begins shutdown in between, a start-up listing overwrites kShuttingDown and the session comes back to life. Events and the first trace indication can also still send this handler's listing and directory requests to an adapter that is being shut down.

A session that has entered kShuttingDown must stay there, and the handler's own start-up, listing and directory requests must not go out for it. Without a concurrent shutdown, states, requests and their order must stay as they are.

The MessageThread runs this handler, while the main thread changes a session's state under ProcessLock. The state is atomic, so a read without the lock is well defined, but its value can be out of date by the time the handler acts on it. The present code mostly treats that early read as if it were still true after the lock has been taken.

The worst case is in InfoIndication. It switches on s.state.load(), and in the kAwaitProbeListing case it takes ProcessLock and stores kAwaitTraceListing without looking at the state again. The kAwaitTraceListing case does the same with kLogOpen and, when traceAll is set, with kDeliveryRequested. If the main thread stores kShuttingDown between the read and ProcessLockTake, that value is lost, although kShuttingDown is meant to be the state in which every indication is ignored.

A concrete sequence shows it. A session is in kAwaitTraceListing, value 1, traceAll is true, and its listing arrives. The handler reads 1 and enters the case. The main thread holds the lock, stores kShuttingDown, value 5, and releases it. Today the handler then stores 2, sends ManReadCardInfo and whatever event requests the settings call for, stores 3 and sends ManLogBufferEventOn. The session that should be finishing is asking for trace delivery. With the new behaviour the handler finds 5 where it expects 1, leaves it alone and sends nothing.

The event side does not overwrite the state, but it has the same gap for requests. EventIndication checks the state once at the top, and the listing requests later take the lock without checking again. Suppose the selective window is open on channel 7 and a "B Event" names channel 3. Today the handler lists 7 and then 3, even if shutdown began after the check at the top. Afterwards it sends those two requests in the same order while the session is running, and neither of them once the state is 5.

TraceIndication is half right already. Its first locked section changes the state to kTracing only if it is still kDeliveryRequested, so it cannot undo a shutdown. It then prints the events line and takes the lock a second time to call ManSelectTraceDirectory, with no check at all. So the existing code already contains the right idea in one spot, and what is needed is to apply it consistently.

I want the check and the lock to be one thing, so that nobody can write the one and forget the other. I therefore introduce a small struct, SessionStep, that takes ProcessLock in its constructor and releases it in its destructor. It offers Running(), which evaluates the state under the lock, and Advance(from, to), which stores the new state only if the session is still in the old one. Releasing in the destructor also makes early returns safe, and these now occur inside locked sections.

A compare-and-exchange on the atomic state would protect the stored value, but not the requests. The requests have to be sent while the session is known to be alive, and only the lock keeps the main thread from starting a shutdown between the state change and the request. The operations in trace_operations.h require the caller to hold ProcessLock anyway, so checking under it costs one more load and no extra locking.

Moving the whole handler under ProcessLock would be simpler to describe, but it is not possible. The lock must not be taken by a thread that already holds it, and the selective trace tests take it themselves. OpenTraceLog ends the program when it fails, and a way out of the program may need ProcessLock, so it has to stay ahead of the locked section. I keep it there and say why in a comment.

The two start-up cases become functions of their own, ProbeListingStep and TraceListingStep. Each one begins a SessionStep, tries to advance and sends its requests only if that succeeded. The order in TraceListingStep is unchanged: card information, then the state event if there are trace numbers, then the line, fax and modem events if there is a history, then the log buffer event with traceAll. The switch in InfoIndication is then only a dispatch on a first reading, which the step confirms.

For events I must not demand that the state equals the one read at the top. The states kLogOpen, kDeliveryRequested and kTracing are all legitimate for listing a channel, and a change among them between the check and the lock must not lose a listing. So the locked check asks whether the session is in any of the three, through IsRunning, and the check at the top of EventIndication uses the same function. It accepts exactly the three values that the old condition let through.

ListUnderLock is renamed ListWhileRunning, because its old name would hide that it may now send nothing. The fax and modem paths, both for a new call and for a channel that goes idle, go through it. The call type is still recorded or cleared as before, even if the request is withheld, and that is harmless for a session on its way out. The listing of the changed channel together with the window's channel moves into ListLineChannel, where both requests share one locked section as they do now.

The first trace indication becomes DeliveryStep. Its first locked section tries to go from kDeliveryRequested to kTracing and then returns if the session is no longer running, so no events line is printed for a session found shutting down there. If the state has merely gone back to kLogOpen, Advance changes nothing, Running() is true and the function carries on, which matches today's result. PrintEventsLine stays between the two locked sections, not inside them, and the second section checks again before it selects the trace directory.

On a single thread nothing observable changes, because the state read under the lock is then the state read just before it. An indication in kAwaitProbeListing still leads to kAwaitTraceListing and one ManSelectTraceDirectory, and a first trace indication still ends in kTracing with the events line printed and the directory selected. Tests that feed one indication at a time should therefore see the same states and requests.

A test for the race can hold ProcessLock on one thread, feed a listing to a session in kAwaitTraceListing on another, store kShuttingDown and then release the lock. The state must end as 5 with no request recorded. The outcome is the same whether the handler read the state before or after the store, so the test cannot fail through timing alone, though a run in which the read comes late proves less. The same arrangement with a "B Event" and with a first trace indication covers the other two paths, and the test should have traceStream set beforehand so that opening a log plays no part.

@@ -31,35 +31,69 @@
 constexpr uint32_t kHandleOffset = 6;
 constexpr uint32_t kZeroStampsKept = 4;
 
+// The states in which a session lists channels and takes trace entries: its
+// start-up is over and its shutdown has not begun.
+bool IsRunning(uint16_t state) { return state == kLogOpen || state == kDeliveryRequested || state == kTracing; }
+
+// One step of a session, under ProcessLock from construction to the end of
+// the scope. The main thread changes the state under the same lock, so what a
+// step finds stays true while it sends its requests. A state read before the
+// step may be out of date: shutdown can have begun meanwhile, and no step
+// leads a session back out of it.
+struct SessionStep {
+  AdapterSession& session;
+
+  explicit SessionStep(uint32_t row) : session(sessions[row]) { ProcessLockTake(); }
+  ~SessionStep() { ProcessLockRelease(); }
+  SessionStep(const SessionStep&) = delete;
+  SessionStep& operator=(const SessionStep&) = delete;
+
+  bool Running() const { return IsRunning(session.state.load()); }
+
+  // False, with nothing changed, when the session is no longer in `from`.
+  bool Advance(SessionState from, SessionState to) {
+    if (session.state.load() != from) return false;
+    session.state = to;
+    return true;
+  }
+};
+
+// The answer to the start-up probe has come.
+void ProbeListingStep(uint32_t row) {
+  SessionStep step(row);
+  if (step.Advance(kAwaitProbeListing, kAwaitTraceListing)) ManSelectTraceDirectory(row);
+}
+
+// The listing of the trace directory has come: the end of the start-up.
+void TraceListingStep(uint32_t row) {
+  // The first session to get here opens the log for all of them, before the
+  // lock is taken: a failure ends the program.
+  if (!traceStream) OpenTraceLog();
+  const TraceSettings& t = traceSettings;
+  SessionStep step(row);
+  if (!step.Advance(kAwaitTraceListing, kLogOpen)) return;
+  ManReadCardInfo(row);
+  if (t.traceNumberCount != 0) ManStateEventOn(row);
+  if (t.historyBytes != 0) {
+    ManLineEventsOn(row);
+    ManFaxEventOn(row);
+    ManModemEventOn(row);
+  }
+  if (t.traceAll) {
+    step.Advance(kLogOpen, kDeliveryRequested);
+    ManLogBufferEventOn(row);
+  }
+}
+
 void InfoIndication(uint32_t row, uint32_t number, ByteView buffer) {
-  AdapterSession& s = sessions[row];
-  switch (s.state.load()) {
+  // Only a first look, without the lock: the start-up steps check it again.
+  switch (sessions[row].state.load()) {
     case kAwaitProbeListing:
-      ProcessLockTake();
-      s.state = kAwaitTraceListing;
-      ManSelectTraceDirectory(row);
-      ProcessLockRelease();
-      break;
-    case kAwaitTraceListing: {
-      // The first session to get here opens the log for all of them.
-      if (!traceStream) OpenTraceLog();
-      const TraceSettings& t = traceSettings;
-      ProcessLockTake();
-      s.state = kLogOpen;
-      ManReadCardInfo(row);
-      if (t.traceNumberCount != 0) ManStateEventOn(row);
-      if (t.historyBytes != 0) {
-        ManLineEventsOn(row);
-        ManFaxEventOn(row);
-        ManModemEventOn(row);
-      }
-      if (t.traceAll) {
-        s.state = kDeliveryRequested;
-        ManLogBufferEventOn(row);
-      }
-      ProcessLockRelease();
-      break;
-    }
+      ProbeListingStep(row);
+      break;
+    case kAwaitTraceListing:
+      TraceListingStep(row);
+      break;
     case kLogOpen:
     case kDeliveryRequested:
     case kTracing: {
@@ -84,10 +118,20 @@
   }
 }
 
-void ListUnderLock(void (*list)(uint32_t, uint32_t), uint32_t row, uint32_t channel) {
-  ProcessLockTake();
-  list(row, channel);
-  ProcessLockRelease();
+// Requests one listing of a channel, unless shutdown has begun.
+void ListWhileRunning(void (*list)(uint32_t, uint32_t), uint32_t row, uint32_t channel) {
+  SessionStep step(row);
+  if (step.Running()) list(row, channel);
+}
+
+// Lists a channel whose line changed. The open window's channel is listed
+// too, so its end is seen even when another channel changed.
+void ListLineChannel(uint32_t row, uint32_t channel) {
+  SessionStep step(row);
+  if (!step.Running()) return;
+  const SelectiveWindow& window = step.session.window;
+  if (window.active && window.channel != channel) ManListChannel(row, window.channel);
+  ManListChannel(row, channel);
 }
 
 // A fax or modem event names the channel of a call of that kind.
@@ -99,13 +143,12 @@
   uint32_t channel = ElementValue(e);
   if (channel == 0) return;
   if (channel <= kCallChannels) sessions[row].callType[channel] = type;
-  ListUnderLock(list, row, channel);
+  ListWhileRunning(list, row, channel);
 }
 
 void EventIndication(uint32_t row, ByteView buffer) {
   AdapterSession& s = sessions[row];
-  uint16_t state = s.state.load();
-  if (state != kLogOpen && state != kDeliveryRequested && state != kTracing) return;
+  if (!IsRunning(s.state.load())) return;
   ElementView e;
   if (!ReadElement(buffer, kTraceEntryOffset, &e)) return;
   PathText path = ElementPath(e);
@@ -115,8 +158,8 @@
   uint32_t channel = 0;
   if (ChannelPathRest(row, p, &channel)) {
     if (LineStateCode(e) == kLineIdle && channel >= 1 && channel <= kCallChannels) {
-      if (s.callType[channel] == kFaxCall) ListUnderLock(ManListChannelFax, row, channel);
-      if (s.callType[channel] == kModemCall) ListUnderLock(ManListChannelModem, row, channel);
+      if (s.callType[channel] == kFaxCall) ListWhileRunning(ManListChannelFax, row, channel);
+      if (s.callType[channel] == kModemCall) ListWhileRunning(ManListChannelModem, row, channel);
       s.callType[channel] = kNoCall;
     }
     return;
@@ -128,17 +171,26 @@
       (s.lineMode == 1 && std::strcmp(rest, "Line Event") == 0)) {
     channel = ElementValue(e);
     if (channel == 0) return;
-    ProcessLockTake();
-    // The open window's channel is listed too, so its end is seen even when
-    // another channel changed.
-    if (s.window.active && s.window.channel != channel) ManListChannel(row, s.window.channel);
-    ManListChannel(row, channel);
-    ProcessLockRelease();
+    ListLineChannel(row, channel);
   } else if (std::strcmp(rest, "FAX Event") == 0) {
     CallEvent(row, e, s.faxEventSkip, kFaxCall, ManListChannelFax);
   } else if (std::strcmp(rest, "Modem Event") == 0) {
     CallEvent(row, e, s.modemEventSkip, kModemCall, ManListChannelModem);
   }
+}
+
+// The first trace indication after delivery was switched on.
+void DeliveryStep(uint32_t row) {
+  {
+    SessionStep step(row);
+    // Delivery may have been switched off again: then the state stays.
+    step.Advance(kDeliveryRequested, kTracing);
+    if (!step.Running()) return;
+  }
+  // The events line is printed without the lock, so the state is checked anew.
+  PrintEventsLine();
+  SessionStep step(row);
+  if (step.Running()) ManSelectTraceDirectory(row);
 }
 
 // Of a run of entries without time stamp the first four keep 0; from the
@@ -159,15 +211,8 @@
   AdapterSession& s = sessions[row];
   uint16_t state = s.state.load();
   if (state == kDeliveryRequested) {
-    // The first entry after delivery was switched on is not kept.
-    ProcessLockTake();
-    if (s.state == kDeliveryRequested) s.state = kTracing;
-    ProcessLockRelease();
-    PrintEventsLine();
-    ProcessLockTake();
-    ManSelectTraceDirectory(row);
-    ProcessLockRelease();
-    return;
+    DeliveryStep(row);
+    return;  // this first entry is not kept
   }
   if (state != kLogOpen && state != kTracing) return;
   s.eventCount.fetch_add(1, std::memory_order_relaxed);
